The package relocation tests do not check that metaToRead returns its paths in NFC and in ascending byte order, and the checks for live changes inside a package use plain ASCII names. A feed that spells an accented folder name in decomposed form could therefore break the matching unnoticed. Please add cases for decomposed feed paths in both functions, and for the order of the remote and base lists.

The checks on hasLiveChangesInside use the folder "B.cwal" and paths below it, such as the deletion of "B.cwal/x.md". These names have the same bytes in NFC and in decomposed form, so the checks say nothing about a folder asked for in one spelling and changed in the other. The header also promises that both lists of MetaToRead hold NFC paths in ascending byte order. The existing metaToRead cases probably expect at most one path per list, so a wrong order would go unnoticed there.

For the live changes I use an album whose name ends in an accented letter. The folder is passed in NFC, while the changes carry the decomposed name and go through changesByPath, which keys them in NFC. A live "x.md" must give true. When the feed also deletes "album.json" in the decomposed spelling, the answer must be false, because the service no longer holds the package. The second case matters by itself: an implementation that found the live file but missed the deletion would pass the first check and fail this one.

For the order I choose names whose position depends on how the sorting is done. Take the decomposed "Cafe\xCC\x81.cwso/song.json" and the plain "Cafz.cwso/song.json". If the raw spellings were sorted, the accented name would come first, because "e" is below "z". In NFC the byte after "Caf" is C3, which is above "z", so "Cafz" comes first. The expected list therefore fails if normalising happens only after sorting, and also if it does not happen at all. A third name, "b.cwso/song.json", must come last, since a capital "C" is below a small "b" in byte order. A comparison that ignores case would put it first.

The base list gets a similar check with two agreed albums that are missing on this device and have a live change inside. The agreed records are stored in NFC and the feed names one of the albums in decomposed form, so the case also depends on the live change being found across spellings. Here the order is less likely to go wrong, because SyncState keeps its files in a sorted map, but the promise in the header covers both lists and the check is cheap. I leave decomposed keys in the state out of this case, so that a failure points at the feed paths or the order.

I put the order cases in a test of their own rather than extending the existing one, because they need other agreed records and a failure is then easier to read from the test name. Comparing whole vectors is better than checking single elements, since it pins spelling, order and count together. These cases rest on the documented contract, so the implementation itself needs no change.

@@ -104,6 +104,16 @@
         Relocation::changesByPath({change("B.cwal/x.md", 1, "a"), deletion("B.cwal/album.json")})));
     EXPECT_FALSE(Relocation::hasLiveChangesInside(
         "B.cwal", Relocation::changesByPath({deletion("B.cwal/x.md")})));
+
+    // The folder is given in NFC while the feed spells it decomposed. Both the live change and the
+    // deleted meta file must still be found inside it.
+    const std::string album = "Caf\xC3\xA9.cwal";
+    const std::string albumNFD = "Cafe\xCC\x81.cwal";
+    EXPECT_TRUE(Relocation::hasLiveChangesInside(
+        album, Relocation::changesByPath({change(albumNFD + "/x.md", 1, "a")})));
+    EXPECT_FALSE(Relocation::hasLiveChangesInside(
+        album, Relocation::changesByPath({change(albumNFD + "/x.md", 1, "a"),
+                                          deletion(albumNFD + "/album.json")})));
 }
 
 TEST(PackageRelocation, MetaToRead) {
@@ -139,6 +149,29 @@
         Relocation::metaToRead({{"A.cwso", X}}, state,
                                {change("B.cwal/x.md", 3, "x"), deletion("B.cwal/album.json")})
             .base.empty());
+}
+
+// The paths come out in NFC and in ascending byte order, whatever the feed's spelling and order.
+TEST(PackageRelocation, MetaToReadInNFCAndByteOrder) {
+    SyncState state;
+    state.files["A.cwso/song.json"] = {1, "a"};
+    state.files["Caf\xC3\xA9.cwal/album.json"] = {1, "c"};
+    state.files["Cafz.cwal/album.json"] = {1, "z"};
+    // Decomposed, the accented name would sort before "Cafz"; in NFC its byte C3 puts it after.
+    // The small "b" comes last because capitals have the lower byte values.
+    EXPECT_EQ(Relocation::metaToRead({}, state,
+                                     {change("b.cwso/song.json", 1, "b"),
+                                      change("Cafe\xCC\x81.cwso/song.json", 1, "c"),
+                                      change("Cafz.cwso/song.json", 1, "z")})
+                  .remote,
+              (std::vector<std::string>{"Cafz.cwso/song.json", "Caf\xC3\xA9.cwso/song.json",
+                                        "b.cwso/song.json"}));
+    // Both albums are gone here and changed on the service, so both base copies are needed.
+    EXPECT_EQ(Relocation::metaToRead({{"A.cwso", X}}, state,
+                                     {change("Cafe\xCC\x81.cwal/x.md", 3, "x"),
+                                      change("Cafz.cwal/x.md", 3, "x")})
+                  .base,
+              (std::vector<std::string>{"Cafz.cwal/album.json", "Caf\xC3\xA9.cwal/album.json"}));
 }
 
 TEST(PackageRelocation, NothingToDo) {
